Some checks in the disk open and disk type tests pass even when the behaviour they describe is broken. The read-only fallback test accepts a "SCSI" open that never tries read-write, and an "ATA" open that reaches read-only through a failed read-write attempt. The array driver check expects a type that the variable already holds from an earlier call, and the call with an unknown path does not check the type at all. These checks should fail when OpenDevice or GetDiskType breaks these rules, while the program's behaviour stays as it is.

The weakness is in the tests, not in the program. Two of them describe a rule and then check something that also holds when the rule is broken. A later mistake in OpenDevice or GetDiskType could therefore pass unnoticed, even though the test names suggest that the case is covered.

In the open test, the disk behind ro is marked read-only, so a read-write open of it fails with EROFS. The present lines check that the "SCSI" open returns a descriptor and that ro->opens is 1. That counter only tells me that one open succeeded. If OpenDevice asked for read-only access straight away, the descriptor would still be valid and ro->opens would still be 1. The fallback would be gone and the test would stay green.

The simulated system already holds the missing evidence. Its openLog has an entry for every path opened or tried, and the test already uses it to show that the EACCES failure on /dev/sdr is not retried. A correct "SCSI" open of the read-only disk leaves two entries for /dev/sdq, the refused read-write attempt and the read-only one after it. An immediate read-only open leaves one, so expecting 2 separates the two cases. I also open an ordinary writable disk at /dev/sdt and expect one entry there, which shows that the second attempt belongs to the read-only case and not to every successful "SCSI" open.

The "ATA" open at the end has the same gap from the other side. That word stands for a read-only open, but the check only asks for a descriptor that is not negative. If "ATA" took the "SCSI" path, the fallback would still return one. I take the number of entries for /dev/sdq just before the call and expect exactly one more afterwards. With two entries beforehand, a correct call gives 3 and a call that goes through the fallback gives 4. Taking the number at that point also keeps the check independent of whether the rejected "NVME" word touches the device, which this test does not need to decide.

In the disk type test the cause is a stale variable. The NVMe call earlier in the test leaves 1 in type, and the array driver is set up to answer 1 as well. Suppose GetDiskType returned 0 for the array disk without writing its output: type would still be 1 and the present check would pass. With type set back to 5 before the call, the same fault leaves 5 and the comparison with 1 fails. The neighbouring call with /dev/xyz is weaker still, because it checks only the return value, so I reset type there and expect 1 too.

The comment beside privateDiskType says the result proves that the driver's answer is used, because /dev/sdq got 0 from its path. I make that comparison direct by passing the array disk's descriptor together with the path /dev/sdq. The driver says 1 and that path alone gives 0, so 1 can only be right if the driver comes first. This works because GetDiskType takes the descriptor and the path as separate arguments, and the /dev/xyz call already relies on that.

An alternative for the first part is to record the flags of each open in the simulated system and compare them. That would be more explicit, but it means extending shared test support for something the attempt count already shows on a read-only disk. A small lambda, attempts, is enough and keeps the comparisons short. The existing count for /dev/sdr goes through it with the same expected value of 1. Since std::count now carries several checks, I include <algorithm> directly instead of relying on another header to bring it in.

The existing expectations keep their values. The reset before the /dev/xyz call does not disturb the later undecided case, because that case expects -1, which is neither 5 nor 1. The stdout capture still begins before the /dev/xyz call, so it still covers both that successful call and the failing one. The new expectations follow from the documented contracts of OpenDevice and GetDiskType, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <scsi/sg.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -268,15 +269,30 @@
     os->Add("/dev/sdq", ro);
     EXPECT_GE(OpenDevice("/dev/sdq", "SCSI"), 0);
     EXPECT_EQ(ro->opens, 1);
+    // The open log also has the attempts that failed, which `opens` leaves out.
+    auto attempts = [this](const char* path) {
+        return std::count(os->openLog.begin(), os->openLog.end(), path);
+    };
+    // The refused read-write attempt and the read-only one after it. A single entry would mean
+    // that the disk was opened read-only from the start.
+    EXPECT_EQ(attempts("/dev/sdq"), 2);
+    // A writable disk is opened at the first attempt.
+    os->Add("/dev/sdt", std::make_shared<sim::SimScsiDisk>());
+    EXPECT_GE(OpenDevice("/dev/sdt", "SCSI"), 0);
+    EXPECT_EQ(attempts("/dev/sdt"), 1);
     auto denied = std::make_shared<sim::SimScsiDisk>();
     denied->openErrno = EACCES;
     os->Add("/dev/sdr", denied);
     EXPECT_LT(OpenDevice("/dev/sdr", "SCSI"), 0);
     // A permission error is final: one entry in the open log means that no second, read-only
     // attempt followed.
-    EXPECT_EQ(std::count(os->openLog.begin(), os->openLog.end(), "/dev/sdr"), 1);
+    EXPECT_EQ(attempts("/dev/sdr"), 1);
     EXPECT_LT(OpenDevice("/dev/sdq", "NVME"), 0);
+    // "ATA" opens read-only at once. On this disk a read-write attempt would fail first and leave
+    // an entry of its own, so exactly one more entry is expected.
+    const auto before = attempts("/dev/sdq");
     EXPECT_GE(OpenDevice("/dev/sdq", "ATA"), 0);
+    EXPECT_EQ(attempts("/dev/sdq"), before + 1);
 }
 
 TEST_F(DiskInfoTest, DiskTypeFromPathWhenTheArrayDriverIsMissing) {
@@ -305,11 +321,22 @@
     arrayDisk->privateDiskType = 1;
     os->Add("/dev/sd-5a", arrayDisk);
     fd = OpenDevice("/dev/sd-5a", "SCSI");
+    // The NVMe call above left 1 in `type`, which is also the value expected here. Going back to
+    // 5 makes sure that the 1 was written by this call.
+    type = 5;
     ASSERT_EQ(GetDiskType(fd, "/dev/sd-5a", &type), 0);
     EXPECT_EQ(type, 1);
-
-    testing::internal::CaptureStdout();
+    // The same descriptor with the path that gave 0 above: the driver's answer goes before the
+    // one from the path.
+    type = 5;
+    ASSERT_EQ(GetDiskType(fd, "/dev/sdq", &type), 0);
+    EXPECT_EQ(type, 1);
+
+    testing::internal::CaptureStdout();
+    // This path decides nothing by itself, so the 1 can only be the driver's.
+    type = 5;
     EXPECT_EQ(GetDiskType(fd, "/dev/xyz", &type), 0);  // the driver answers first
+    EXPECT_EQ(type, 1);
     os->Add("/dev/xyz", std::make_shared<sim::SimScsiDisk>());
     int plain = OpenDevice("/dev/xyz", "SCSI");
     // No driver answer and no known path pattern: both the return value and the type become -1.
